The firmware update tests only follow a user who says "Yes" once and then waits. They do not cover answering "No", asking for an update again while the question is open or an update is running, asking to close the window during an update, or trying again after a failure. These are the moments when a device could receive something unwanted, or when the user could miss a failure. Please cover these cases, with a close request checked both for an update that fails and for one that finishes. The existing checks must stay.

The update has two entries, a chosen file and the built-in image, and a question stands between an entry and the first byte sent. The present tests drive the good path well: they open the question, call dialogs.answerOkCancel with true, drain the messages and compare the traffic. Each of those answers is a "Yes" given once, so the "No" side of the question has no expectation attached to it.

The rules for the other cases already exist in the program. UpdateSequence states that from an entry to the user's answer, and while an update runs, the entries do nothing, and that a "No" changes nothing. MainContentComponent::mayCloseNow refuses a close during an update, and closeIfAskedDuringUpdate carries the close out after a finished update and drops it after a failed one. I only need to pin these rules down, so no product code has to change.

For the "No" case I use the synthesizer's port, because a wrong message there would reach a working device. After answerOkCancel (false) the traffic on that port must be empty, the sequence must not be busy, the panel must be hidden, the tabs must be enabled, and none of the three update timers may run. I assert that the question is open before I answer it, so the test cannot pass just because no question came up.

An empty port after "No" is not enough on its own, because an entry that stayed open would also send nothing and would then block later requests. So the same test starts a second update with the same container size, 0x1FE000, and answers "Yes". With no version reply yet, the port must then carry exactly F0 00 20 54 7B 00 02 F7, the part loader's opening message for firmware 1.

The repeated request needs some care, because a test of something being ignored can easily check nothing. If I only posted the file message again with no file queued, a chooser that opened wrongly might leave no visible trace. I therefore queue a file each time, so that a wrongly accepted request leads to a second question. I also post the built-in entry, which has no image in the synthetic data and would therefore probably show an alert.

That pair of requests is made twice in one test: once while the question is open, and once after "Yes" while the part loader waits for its reply. In the first phase the question count must stay at 1 and the port must stay empty. In the second phase I compare the question count with the value taken just after the answer. I do this because I have not checked whether the fake dialog service still counts a question once it is answered.

For that second phase, take an entry that wrongly ran again. It could send a second opening message, and sentOn would return sixteen bytes instead of eight. Because the expectation compares the port's whole traffic, it catches this, and it also catches any other extra message. The present lines never post a second request while the question is open or an update is running, so such a fault could slip past these tests today.

The close request needs both outcomes, because they differ on purpose. For a failure I use the loader's port, where nothing answers the enter command. mayCloseNow must return false, an alert must appear, and the callback must not have run after the alert is dismissed. The port search then runs out and the panel reads "Update failed! please try again!", with the callback count still 0. The count must also stay 0 after the panel's OK, because a dropped close must not come back later.

At the end of that test a new call to mayCloseNow must return true, since no update is running any more. Without this check, a refusal that stuck after a failure would go unnoticed, and the user would have a window that cannot be closed. I pass the same counting callback but do not check the count again, because what matters there is the returned answer.

For the finished outcome I add the request to the whole update on the virtual synthesizer instead of calling finishUpdate directly. That run goes through both loaders, so it shows the close waiting across the real steps. The request goes right after "Yes". The loop that follows reads updateRunning before it drains anything, so the update must already count as running at that point.

I do not check the callback count immediately after that loop. The loop stops as soon as updateRunning is 0, and the close may still be waiting as a posted message. The test already calls the three update timers after the end and drains the messages, so I check there that the count is exactly 1. A value of 0 would mean that the close was lost, and 2 would mean that it ran twice.

The failure text tells the user to try again, so a separate test does exactly that. It lets the search run out, presses OK, clears the recorded traffic and starts another update on the update port. The traffic must then be F0 00 20 54 7D 0A 01 01 F7, a single enter command as in a first attempt. Clearing first matters, because the failed search may have sent the command several times.

Several of these cases need the same steps, so I put them in three fixture helpers. startUpdate chooses a container of the given size, requires a question to answer, says "Yes" and drains. letTheLoaderSearchRunOut keeps the bound of 16 calls from the present failure test, and expectNoUpdateTimerRuns holds that test's loop over the three timer ids. The failure test uses all three, and its checks remain as strict as before.

I considered a separate fixture for the virtual synthesizer, but the run needs only a callback counter, so restructuring it would rewrite many lines for no new check. The second update in the monitor test does take startUpdate, because its three lines are exactly that sequence, and there the helper also asserts that the question was open. The introductory comment has to mention the new cases and the close request during the whole run.

@@ -4,9 +4,10 @@
  * or synthesizer port names, writes generated update containers and chooses them through the fake
  * file dialog. Tests drive the update with posted messages, dialog answers and timer callbacks
  * called by hand, then check the ports opened, the bytes sent on each port, the update panel and
- * whether the window is enabled. The last test runs a whole update on the virtual synthesizer
- * until it stops, restarts the synthesizer, and expects the watchdog and connection poll to find
- * its ports again.
+ * whether the window is enabled. Updates that are declined, asked for twice, tried again after a
+ * failure or interrupted by a close request are driven the same way. The last test runs a whole
+ * update on the virtual synthesizer until it stops, with a close asked for on the way, restarts the
+ * synthesizer, and expects the watchdog and connection poll to find its ports again.
  */
 #include "common/CCustomMessage.h"
 #include "common/MessageCodes.h"
@@ -72,6 +73,28 @@
         drainMessages();
     }
 
+    /** "Manual update" with a container of this size, answered "Yes". */
+    void startUpdate (int64_t size)
+    {
+        chooseUpdateFile (writeContainer (size));
+        ASSERT_TRUE (dialogs.answerOkCancel (true)) << "no question to answer";
+        drainMessages();
+    }
+
+    /** Nothing answers the enter command: the port search is repeated until the update gives up. */
+    void letTheLoaderSearchRunOut()
+    {
+        for (int cycle = 0; cycle < 16 && editor->isTimerRunning (TIMER_LOADER_PORTS); ++cycle)
+            editor->timerCallback (TIMER_LOADER_PORTS);
+        drainMessages();
+    }
+
+    void expectNoUpdateTimerRuns()
+    {
+        for (int id : { TIMER_LOADER_STEP, TIMER_LOADER_PORTS, TIMER_UPDATE_PROGRESS })
+            EXPECT_FALSE (editor->isTimerRunning (id)) << "timer " << id;
+    }
+
     /** The synthesizer's ports found by the connection poll; its load is not started. */
     void makeEditorOnSynthesizer()
     {
@@ -147,6 +170,57 @@
     EXPECT_TRUE (editor->isTimerRunning (TIMER_UPDATE_PROGRESS));
 }
 
+TEST_F (UpdateInEditor, NoToTheQuestionSendsNothingAndTheNextUpdateStartsAfresh)
+{
+    makeEditorOnSynthesizer();
+    chooseUpdateFile (writeContainer (0x1FE000));
+    ASSERT_EQ (dialogs.count ("okcancel"), 1);
+    dialogs.answerOkCancel (false);
+    drainMessages();
+
+    EXPECT_TRUE (sentOn (VirtualSynth::portName()).empty()) << "nothing goes out on No";
+    EXPECT_FALSE (editor->getUpdateSequence().isBusy());
+    EXPECT_FALSE (editor->getUpdatePanel().isVisible());
+    EXPECT_TRUE (editor->getPageTabs().isEnabled());
+    expectNoUpdateTimerRuns();
+
+    // The declined update leaves nothing behind: the next one asks again and starts on Yes.
+    startUpdate (0x1FE000);
+    EXPECT_EQ (sentOn (VirtualSynth::portName()), (Bytes { 0xF0, 0x00, 0x20, 0x54, 0x7B, 0x00, 0x02, 0xF7 }));
+    EXPECT_FALSE (editor->getPageTabs().isEnabled());
+}
+
+TEST_F (UpdateInEditor, ARequestDuringTheQuestionOrTheUpdateIsIgnored)
+{
+    makeEditorOnSynthesizer();
+    const auto file = writeContainer (0x1FE000);
+    // Both entries are asked for. A file is queued for the chooser, so an entry that ran would put
+    // a second question; the built-in entry would alert, as the synthetic data has no image.
+    const auto askAgain = [this, &file]
+    {
+        chooseUpdateFile (file);
+        editor->postMessage (new CCustomMessage (MSG_UPDATE_BUILT_IN));
+        drainMessages();
+    };
+
+    chooseUpdateFile (file);
+    ASSERT_EQ (dialogs.count ("okcancel"), 1);
+    askAgain();
+    EXPECT_EQ (dialogs.count ("okcancel"), 1) << "the open question stays the only one";
+    EXPECT_EQ (dialogs.count ("alert"), 0);
+    EXPECT_TRUE (sentOn (VirtualSynth::portName()).empty());
+
+    ASSERT_TRUE (dialogs.answerOkCancel (true));
+    drainMessages();
+    const auto questions = dialogs.count ("okcancel");
+    askAgain();
+    EXPECT_EQ (dialogs.count ("okcancel"), questions) << "a running update is not asked about again";
+    EXPECT_EQ (dialogs.count ("alert"), 0);
+    EXPECT_EQ (sentOn (VirtualSynth::portName()), (Bytes { 0xF0, 0x00, 0x20, 0x54, 0x7B, 0x00, 0x02, 0xF7 }))
+        << "the part loader is opened once";
+    EXPECT_TRUE (editor->isTimerRunning (TIMER_LOADER_STEP));
+}
+
 TEST_F (UpdateInEditor, StartedWhileThePollWaitsTheLoaderPortsStay)
 {
     makeEditorOnLoaderPorts ("QELHK-FMIDI");
@@ -175,25 +249,20 @@
 TEST_F (UpdateInEditor, AFailureShowsThePanelAndOkGivesTheWindowBack)
 {
     makeEditorOnLoaderPorts ("QELHK-FMIDI");
-    chooseUpdateFile (writeContainer (0xE0000));
-    dialogs.answerOkCancel (true);
-    drainMessages();
+    startUpdate (0xE0000);
     // A tab other than the first is selected, so the check after OK shows the window returns to
     // tab 0.
     editor->getPageTabs().setCurrentTabIndex (4);
 
     // The loader never answers its enter command: the search has its deadline.
-    for (int cycle = 0; cycle < 16 && editor->isTimerRunning (TIMER_LOADER_PORTS); ++cycle)
-        editor->timerCallback (TIMER_LOADER_PORTS);
-    drainMessages();
+    letTheLoaderSearchRunOut();
     auto& panel = editor->getUpdatePanel();
     EXPECT_TRUE (panel.isVisible());
     EXPECT_EQ (panel.getMessageLabel().getText(), "Update failed! please try again!");
     EXPECT_TRUE (panel.getButton().isVisible());
     EXPECT_EQ (panel.getButton().getButtonText(), "OK");
     // After the failure, none of the update's three timers is still running.
-    for (int id : { TIMER_LOADER_STEP, TIMER_LOADER_PORTS, TIMER_UPDATE_PROGRESS })
-        EXPECT_FALSE (editor->isTimerRunning (id));
+    expectNoUpdateTimerRuns();
 
     panel.getButton().triggerClick();
     drainMessages();
@@ -202,6 +271,48 @@
     EXPECT_EQ (editor->getPageTabs().getCurrentTabIndex(), 0);
     // Giving the window back also restarts the watchdog at its 2000 interval.
     EXPECT_EQ (editor->getTimerInterval (TIMER_WATCHDOG), 2000);
+}
+
+TEST_F (UpdateInEditor, TryingAgainAfterAFailureEntersTheLoaderAnew)
+{
+    makeEditorOnLoaderPorts ("QELHK S-Update");
+    startUpdate (0xE0000);
+    letTheLoaderSearchRunOut();
+    ASSERT_FALSE (editor->getUpdateSequence().isBusy());
+    editor->getUpdatePanel().getButton().triggerClick();
+    drainMessages();
+
+    // Cleared, because the failed search sent the enter command too.
+    ports.clearSent();
+    startUpdate (0xE0000);
+    EXPECT_EQ (sentOn ("QELHK S-Update"), (Bytes { 0xF0, 0x00, 0x20, 0x54, 0x7D, 0x0A, 0x01, 0x01, 0xF7 }));
+    EXPECT_TRUE (editor->isTimerRunning (TIMER_LOADER_PORTS));
+}
+
+TEST_F (UpdateInEditor, ACloseAskedForDuringAnUpdateIsDroppedWhenTheUpdateFails)
+{
+    makeEditorOnLoaderPorts ("QELHK-FMIDI");
+    startUpdate (0xE0000);
+
+    int closes = 0;
+    EXPECT_FALSE (editor->mayCloseNow ([&closes] { ++closes; }));
+    drainMessages();
+    ASSERT_EQ (dialogs.count ("alert"), 1) << "a box says why the window stays";
+    dialogs.dismissAlert();
+    drainMessages();
+    EXPECT_EQ (closes, 0);
+    EXPECT_TRUE (editor->getUpdateSequence().isBusy()) << "the update goes on";
+
+    letTheLoaderSearchRunOut();
+    auto& panel = editor->getUpdatePanel();
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.getMessageLabel().getText(), "Update failed! please try again!");
+    EXPECT_EQ (closes, 0) << "the failure stays shown";
+
+    panel.getButton().triggerClick();
+    drainMessages();
+    EXPECT_EQ (closes, 0) << "the close is dropped, not put off until OK";
+    EXPECT_TRUE (editor->mayCloseNow ([&closes] { ++closes; })) << "no update runs any more";
 }
 
 TEST_F (UpdateInEditor, NoLoaderPortLeavesTheOutputClosed)
@@ -286,9 +397,7 @@
 
     // The device now runs firmware 1: the next update opens the part loader on the resource data.
     ports.clearSent();
-    chooseUpdateFile (writeContainer (0x26000));
-    dialogs.answerOkCancel (true);
-    drainMessages();
+    startUpdate (0x26000);
     EXPECT_EQ (sentOn ("TolVek MIDI 1"), (Bytes { 0xF0, 0x00, 0x20, 0x54, 0x7B, 0x01, 0x00, 0xF7 }));
 }
 
@@ -319,7 +428,8 @@
 
 /** A whole update in the editor, on the virtual synthesizer: firmware 1
     through the part loader, then firmware 2 through the flash loader, for
-    which the synthesizer restarts. */
+    which the synthesizer restarts. A close asked for at its start waits for
+    its end. */
 TEST (UpdateInEditorOnTheSynth, AnUpdateRunsToItsEndAndTheWatchdogFindsTheSynthesizerAgain)
 {
     VirtualSynth synth;
@@ -345,6 +455,10 @@
         editor.postMessage (new CCustomMessage (MSG_UPDATE_FROM_FILE));
         drainMessages (2);
         ASSERT_TRUE (dialogs.answerOkCancel (true));
+        // The user asks to close the window as soon as the update runs.
+        int closes = 0;
+        EXPECT_FALSE (editor.mayCloseNow ([&closes] { ++closes; }));
+        EXPECT_EQ (closes, 0);
         auto& update = editor.getUpdateSequence();
         // The same drain-or-fire loop as the other file: it stops when the update ends, when
         // nothing moves, or after 200000 passes.
@@ -376,6 +490,7 @@
             editor.timerCallback (id);
         drainMessages (2);
         EXPECT_EQ (synth.allSent.size(), sent);
+        EXPECT_EQ (closes, 1) << "the close asked for during the update goes ahead once";
         EXPECT_EQ (panel.getMessageLabel().getText(), "Update finished, please restart device!\n\nClick [Ok] to restart Editor");
 
         // The user restarts the device and closes the panel.
